`shaped_noise` and `band_filtered` each carry their own code for weighting a spectrum, transforming it back and taking the real samples. One weights half the bins and mirrors them, while the other visits the whole spectrum and folds the upper half. A reader has to prove that both treat mirrored bins alike, and a correction to one can easily miss the other. We want generation and filtering to go through the same weighting and inverse step, so that a band visibly means the same to both. Signatures, random draws and returned samples must stay as they are for existing callers.

Both functions end with the same operation: multiply every bin by an amplitude that depends on its frequency, run an inverse `FftPlan`, and keep the real parts. They spell it differently. `shaped_noise` computes `magnitude` for bins 1 to `count / 2`, multiplies it into the random values, and writes the conjugate into bin `count - k`. `band_filtered` loops over bins 1 to `count - 1` and uses `std::min(k, count - k)` to give an upper bin the frequency of its mirror. The two are equivalent, but that takes some working out.

I want one helper that receives a spectrum and a callable giving the amplitude at a frequency, and returns the real signal. `weighted_signal` zeroes bin 0, walks the lower half, applies each weight to a bin and its mirror, and does the inverse transform. `shaped_noise` then only has to draw a white spectrum with conjugate symmetry and set the RMS, and `band_filtered` only has to do the forward transform and name its amplitude. As a side benefit, `band_filtered` evaluates the response once per mirrored pair instead of once per bin.

The alternative I considered is the real-valued `FftDomain::Real` plan, which would remove the mirroring altogether. It is attractive, but it runs a different transform, so the last bits of the samples could change. These functions produce test material from fixed seeds, and some callers probably compare against tight limits. A refactoring should not move that material, so I keep the complex transforms.

The scaling needs care. `band_filtered` divides each weight by `count`, because neither transform direction scales, whereas `shaped_noise` has no such division and measures its level afterwards. Putting the division inside the helper would look tidy, since the RMS step would absorb it. However, one caller asks for `40 * n` samples, which is not a power of two, so dividing there could alter the rounding. I therefore leave the division in the amplitude that `band_filtered` passes, where the existing double-precision expression is kept and converted to `float` once.

For filtering, take 8 samples at 48000 Hz and a band whose power is one half at 12000 Hz. At present, bin 2 gets sqrt(0.5) / 8, about 0.0884, and bin 6 is folded onto bin 2's frequency and gets the same value from a second evaluation. With the helper, `k` equal to 2 yields 0.0884 once, and it is applied to bins 2 and 6. Bin 4 is its own mirror, so the test `k != count - k` is what prevents its weight from being applied twice.

For generation, suppose bin 1 of 8 draws 1.5 and -0.5 and its magnitude is 0.5. The present code stores (0.75, -0.25) in bin 1 and the conjugate (0.75, 0.25) in bin 7. In the new arrangement the bins first hold (1.5, -0.5) and (1.5, 0.5), and multiplying both by 0.5 gives the same pairs. The products involve the same `float` operands, and `re` and `im` are still drawn in the same order, so a given seed keeps its noise. The bin at `count / 2` still gets a zero imaginary part before weighting.

The remaining differences are small. Bin 0 is now zeroed explicitly for noise as well, where it was already zero because the loop starts at 1. The RMS sum runs over the extracted `float` samples, which are the same real parts as before, and the scaling is done in place with the same double-precision product. `band_filtered` briefly holds one more complex buffer, because the helper allocates its own output. I accept that in test support code in exchange for a simple interface.

The signatures stay put, so callers need no adjustment, and I see no need for a new test case. What is worth pinning down is equality of samples before and after, for noise with a fixed seed and for a filtered signal. The lengths should include one that is not a power of two for the noise, and the response should be nonzero at `count / 2`, since that bin is the easiest to weight wrongly.

@@ -41,29 +41,49 @@
     return kMaterialRate * static_cast<double>(bin) / static_cast<double>(count);
 }
 
+// Multiplies the spectrum of a real signal by amplitude(f), f in Hz, and transforms it back without
+// scaling. The spectrum counts as lost afterwards.
+template <class Amplitude>
+std::vector<float> weighted_signal(ComplexBuffer& spectrum, Amplitude amplitude) {
+    const std::size_t count = spectrum.size();
+    // The mean is dropped even when the band has no high-pass.
+    spectrum[0] = {0.0f, 0.0f};
+    for (std::size_t k = 1; k <= count / 2; ++k) {
+        const auto weight = static_cast<float>(amplitude(frequency_of(k, count)));
+        spectrum[k] *= weight;
+        // A bin and its mirror get one weight, so the result stays real: with count 8, bin 6 takes
+        // bin 2's weight, and bin 4 is its own mirror.
+        if (k != count - k) spectrum[count - k] *= weight;
+    }
+    ComplexBuffer signal(count);
+    FftPlan(count, FftDirection::Inverse).transform(spectrum, signal);
+    std::vector<float> x(count);
+    for (std::size_t i = 0; i < count; ++i) x[i] = signal[i].real();
+    return x;
+}
+
 }  // namespace
 
 std::vector<float> shaped_noise(std::size_t count, const NoiseShaping& shaping, float target_rms,
                                 std::uint32_t seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<float> normal(0.0f, 1.0f);
-    ComplexBuffer spectrum(count), signal(count);
+    ComplexBuffer spectrum(count);
     for (std::size_t k = 1; k <= count / 2; ++k) {
-        const auto magnitude = static_cast<float>(std::sqrt(power_at(frequency_of(k, count), shaping)));
         const float re = normal(rng), im = normal(rng);
         // The bin at count / 2 is its own mirror, so it must be real for the signal to be real.
-        spectrum[k] = {magnitude * re, k == count / 2 ? 0.0f : magnitude * im};
+        spectrum[k] = {re, k == count / 2 ? 0.0f : im};
         // Mirrored conjugates make the signal real: with count 8, bins 1, 2 and 3 fill 7, 6 and 5.
         if (k < count / 2) spectrum[count - k] = std::conj(spectrum[k]);
     }
-    FftPlan(count, FftDirection::Inverse).transform(spectrum, signal);
+    std::vector<float> x =
+        weighted_signal(spectrum, [&](double f) { return std::sqrt(power_at(f, shaping)); });
     double sum = 0.0;
-    for (const Complex& v : signal) sum += static_cast<double>(v.real()) * v.real();
+    for (const float v : x) sum += static_cast<double>(v) * v;
     // Measured on the finished signal, so the RMS meets the target whatever the filters removed or
     // the transform scaled.
     const double scale = target_rms / std::sqrt(sum / static_cast<double>(count));
-    std::vector<float> x(count);
-    for (std::size_t i = 0; i < count; ++i) x[i] = static_cast<float>(signal[i].real() * scale);
+    for (float& v : x) v = static_cast<float>(v * scale);
     return x;
 }
 
@@ -72,18 +92,10 @@
     ComplexBuffer signal(count), spectrum(count);
     for (std::size_t i = 0; i < count; ++i) signal[i] = {x[i], 0.0f};
     FftPlan(count, FftDirection::Forward).transform(signal, spectrum);
-    // The mean is dropped even when the band has no high-pass.
-    spectrum[0] = {0.0f, 0.0f};
-    for (std::size_t k = 1; k < count; ++k) {
-        // Folds the upper half onto its mirror: with count 8, bin 6 takes bin 2's frequency, so
-        // both get one weight and the result stays real.
-        const double f = frequency_of(std::min(k, count - k), count);
-        spectrum[k] *= static_cast<float>(std::sqrt(band_power_at(f, band)) / static_cast<double>(count));
-    }
-    FftPlan(count, FftDirection::Inverse).transform(spectrum, signal);
-    std::vector<float> y(count);
-    for (std::size_t i = 0; i < count; ++i) y[i] = signal[i].real();
-    return y;
+    // Neither transform scales, so the round trip needs one division by the length.
+    return weighted_signal(spectrum, [&](double f) {
+        return std::sqrt(band_power_at(f, band)) / static_cast<double>(count);
+    });
 }
 
 std::vector<float> dithered_to_16_bits(const std::vector<float>& x, std::uint32_t seed) {
